When a stock-on-hand run uses a saved scheme, an unknown condition field or a bad condition value is reported by row number only. The user may never have typed that row. The message should name the scheme when it is involved, so that the user knows where to look.

criteriaText rejects conditions in two places here. A caption that catalog->byCaption does not know gives a DbError with the 1-based row number and the caption, and an error from buildSeekSQL is passed on as it comes. Neither message mentions m_scheme. A scheme can probably outlive a field of the condition set, and its rows then fail in a run where the user set no condition cell at all. Being told that row 3 is wrong does not help someone who typed no row 3.

The two places know different amounts, so they get different wording. For the caption, m_rows holds what the fps1 cells set. If its col[2] is empty for the failing row, or the row lies beyond m_rows, the caption can only have come from the scheme, and the message can blame the scheme. If the user typed the caption, the current text is right and stays. For the seek error I only have a finished sentence, and the row it names may mix scheme cells with typed ones. There I say only that the scheme was loaded, which is true whichever cell is at fault. Parsing the row number out of that sentence would be fragile.

Take a scheme 月末 whose third row has the caption 旧字段, with no fps1 cells set. Today the text is 条件第 3 行的字段“旧字段”不在条件字段中。 With the change it is 查询方案“月末”：条件第 3 行的字段“旧字段”不在条件字段中。 If fps1(3,2) itself is set to 旧字段, the message stays as it is today, even with the scheme loaded. A seek error under the same scheme begins with 载入查询方案“月末”后， and then continues with its own text.

I prepend in both places, so the existing sentence survives whole and anything that searches for it still matches. The range check on r has to come before m_rows is indexed, because a scheme may have more rows than the ten that m_rows holds. Tests should pin down the unknown caption from a scheme, the same caption typed over a scheme, and a bad value both with and without a scheme. Without a scheme, both messages must be exactly what they are now.

@@ -136,17 +136,26 @@
             continue;
         // A field caption unknown to the catalog stops the run with its 1-based row number, rather
         // than reaching the SQL.
-        if (!rows[r].col[2].isEmpty() && !catalog->byCaption(rows[r].col[2]))
-            return DbError{
-                QStringLiteral("条件第 %1 行的字段“%2”不在条件字段中。").arg(r + 1).arg(rows[r].col[2]),
-                QString()};
+        if (!rows[r].col[2].isEmpty() && !catalog->byCaption(rows[r].col[2])) {
+            QString text =
+                QStringLiteral("条件第 %1 行的字段“%2”不在条件字段中。").arg(r + 1).arg(rows[r].col[2]);
+            // A caption that no control set came with the scheme, so the text names the scheme.
+            if (r >= m_rows.size() || m_rows[r].col[2].isEmpty())
+                text.prepend(QStringLiteral("查询方案“%1”：").arg(m_scheme));
+            return DbError{text, QString()};
+        }
         // Each remaining row goes through the catalog before buildSeekSQL turns the rows into
         // text.
         catalog->completeRow(rows[r]);
     }
     const SeekResult seek = buildSeekSQL(rows);
-    if (!seek.error.isEmpty())
-        return DbError{seek.error, QString()};
+    if (!seek.error.isEmpty()) {
+        QString text = seek.error;
+        // The row at fault may mix the scheme's cells with those set here: say only that it was loaded.
+        if (!m_scheme.isEmpty())
+            text.prepend(QStringLiteral("载入查询方案“%1”后，").arg(m_scheme));
+        return DbError{text, QString()};
+    }
     // Closes the seek text with ")" and appends the login user's item rights.
     return TimeStock::condition(c, seek.text, session.settings().gLoginUserId);
 }
